The rules for telling a waiting screen what the network and video checks found are spread over two handlers. Each handler compares `PozicijaNet` or `Pozicija` with a bare 1 and spells the target object and message text itself. The battle and the no-internet dialog are told in different ways, so a change to either has to be repeated correctly in both handlers. Rework this so that the rules stand in one place and the screen numbers and outcomes have readable names. Every screen must keep receiving exactly the messages it receives today.

Two handlers here report to a waiting screen. `ProverioInternet` does so when the network is missing, and `ProverioReklame` does so when the video check has answered. Both choose between `names::EnemiesKontroler` and `names::NoInternetEkran` by comparing a field with 1, but they compare different fields: the first reads `PozicijaNet` and the second reads `Pozicija`. The choice is really the same one, written twice.

The two screens also expect different shapes of message. `EnemiesKontroler` always gets the message `ProverioSve`, with the outcome as its argument. `NoInternetEkran` gets the outcome as the message name itself, with no argument. That difference is a fact about the screens and not about the checks, yet today each handler has to know it.

A further rule is easy to miss. When there is no network, the dialog hears `NemaNet`, but the battle hears `NemaReklame`. In the present code this shows only as two different literals in two branches, so a reader can't tell whether it is deliberate. I read it as deliberate, because a missing network also means that no video can be shown, and I want the code to say so.

So I separate what was found from how it is told. A small enum, `Ishod`, holds the three outcomes `NemaNet`, `NemaReklame` and `ImaReklame`, and `ime` gives the text for each. One function, `javiEkranu`, takes the world, the screen number and the outcome, and does the sending. For the battle it turns `NemaNet` into `NemaReklame` before it sends `ProverioSve`. For any other number it sends the outcome's own name to the dialog.

These helpers go into an unnamed namespace as free functions and not into the class. Private members would need declarations in the header, and nothing outside this file has a use for them. `javiEkranu` needs only the world and two values, so passing those in also makes it plain that it depends on no other state. I considered a table of screens with function pointers, but two screens with two message shapes don't justify one; a single `if` is easier to read.

The numbers 1 and 2 become `kBorba` and `kDijalog`. They stay plain `int` constants, because `PozicijaNet` and `Pozicija` are public `int` fields that other code sets directly or through `ProveriInternet` and `ProveriReklame`. An enum type for them would force casts here and gain little. What has to survive is the treatment of unexpected numbers: today only 1 means the battle, and everything else, including the initial 0, falls through to the dialog. `javiEkranu` keeps that by testing only for `kBorba`, and the comment on the constants states it.

Take `PozicijaNet` equal to 1 and an answer other than `imanet`. The present code skips the first branch, matches the second, and sends `ProverioSve` with `NemaReklame` to `EnemiesKontroler`. The new code calls `javiEkranu` with 1 and `Ishod::NemaNet`, the battle branch replaces the outcome with `NemaReklame`, and the same message with the same argument goes to the same object. With `PozicijaNet` equal to 2, both versions send `NemaNet` to `NoInternetEkran`.

Now take `PozicijaNet` equal to 2 with the answer `imanet`, followed by the video answer `imavideo`. Both versions call `ProveriReklame(2)` and send nothing to a screen at that point. The video answer then produces `ImaReklame` on `NoInternetEkran`. If the video answer is empty instead, `ishodReklama` gives `Ishod::NemaReklame`, just as the present comparison gives the text `NemaReklame`. The match stays exact, so `ImaVideo` with capitals still counts as no.

In `ProverioInternet` I turn the condition round, so that the missing network is reported first and the function returns. What remains is the normal path, which hands the waiting screen on from `PozicijaNet` to `Pozicija`. That step still maps every number other than 1 to 2, now by name. The argument type changes slightly underneath: `ProverioReklame` passes a `std::string` today, and the helper passes a `const char*`. `Value` stores both as a string, so the receiving handler reads the same thing.

The constructor has a small case of the same repetition. `OdgledaoReklame` and `PrekinuoReklame` are each written once as the name to listen for and once as the name to forward to `WatchEkran`. Both are passed on unchanged, so a loop over the two names registers them and each name is spelled once. The lambda captures a pointer to a string literal, which lives as long as the program, so the handler can safely run long after the constructor has finished. The comment at the top of the file should also point to `javiEkranu`, and since the helpers take `std::string` I include `<string>` directly.

Tests should pin the whole grid of outcomes against screens, because that is what must not move. For numbers 1 and 2 they should cover a missing network, a video and no video, and check the target, the message and the argument. One more case should use 0 and expect the dialog, to hold the fall-through. The substitution for the battle deserves its own check, since it is the rule most likely to be lost when somebody adds another outcome. Finally, each of the two video endings should arrive at `WatchEkran` under its own name.

@@ -1,11 +1,14 @@
 /*
  * Connects messages from the host to the game's screens. The constructor binds message names to
- * handlers, and each answer is sent on to the screen picked by PozicijaNet or Pozicija, so those
- * fields must be set before the answer arrives. It also keeps the session count and the time the
+ * handlers. The outcome of the network and video checks goes to the screen picked by PozicijaNet
+ * or Pozicija, so those fields must be set before the answer arrives; javiEkranu alone knows how
+ * each of the screens is told. It also keeps the session count and the time the
  * game was last left in the preferences, which is how the time away is measured when the game
  * resumes.
  */
 #include "host/VideoReklame.hpp"
+
+#include <string>
 
 #include "engine/DateTime.hpp"
 #include "engine/GameObject.hpp"
@@ -19,12 +22,52 @@
 
 namespace zb {
 
+namespace {
+
+// The screens that wait for an answer, as PozicijaNet and Pozicija number them. Any number other
+// than kBorba is taken for the dialog.
+constexpr int kBorba = 1;
+constexpr int kDijalog = 2;
+
+// What the checks found.
+enum class Ishod { NemaNet, NemaReklame, ImaReklame };
+
+const char* ime(Ishod ishod) {
+    switch (ishod) {
+        case Ishod::NemaNet: return "NemaNet";
+        case Ishod::ImaReklame: return "ImaReklame";
+        case Ishod::NemaReklame: break;
+    }
+    return "NemaReklame";
+}
+
+// Only the exact answer "imavideo" counts as yes; an empty or unknown answer means no video.
+Ishod ishodReklama(const std::string& answer) {
+    return answer == "imavideo" ? Ishod::ImaReklame : Ishod::NemaReklame;
+}
+
+// Tells the waiting screen what was found, in the form that screen expects.
+void javiEkranu(World& world, int pozicija, Ishod ishod) {
+    if (pozicija == kBorba) {
+        // The battle gets one message with the outcome as its argument. It is never told NemaNet:
+        // without a network there is no video either, and that is all it hears.
+        const Ishod zaBorbu = ishod == Ishod::NemaNet ? Ishod::NemaReklame : ishod;
+        world.send(names::EnemiesKontroler, "ProverioSve", ime(zaBorbu));
+        return;
+    }
+    // The dialog gets each outcome as a message of its own.
+    world.send(names::NoInternetEkran, ime(ishod));
+}
+
+}  // namespace
+
 VideoReklame::VideoReklame() {
     on("PromeniJezik", [this](const Value& v) { PromeniJezik(v.asString()); });
     on("ProverioInternet", [this](const Value& v) { ProverioInternet(v.asString()); });
     on("ProverioReklame", [this](const Value& v) { ProverioReklame(v.asString()); });
-    on("OdgledaoReklame", [this] { world().send(names::WatchEkran, "OdgledaoReklame"); });
-    on("PrekinuoReklame", [this] { world().send(names::WatchEkran, "PrekinuoReklame"); });
+    // How a video ended is passed on under the same name.
+    for (const char* kraj : {"OdgledaoReklame", "PrekinuoReklame"})
+        on(kraj, [this, kraj] { world().send(names::WatchEkran, kraj); });
 }
 
 void VideoReklame::storeNow(const char* key) {
@@ -77,15 +120,13 @@
 }
 
 void VideoReklame::ProverioInternet(const std::string& answer) {
-    if (answer == "imanet") {
-        // Hands the waiting screen on from PozicijaNet to Pozicija, where ProverioReklame looks it
-        // up; a value other than 1 becomes 2.
-        ProveriReklame(PozicijaNet == 1 ? 1 : 2);
-    } else if (PozicijaNet == 1) {
-        world().send(names::EnemiesKontroler, "ProverioSve", "NemaReklame");
-    } else {
-        world().send(names::NoInternetEkran, "NemaNet");
+    if (answer != "imanet") {
+        javiEkranu(world(), PozicijaNet, Ishod::NemaNet);
+        return;
     }
+    // Hands the waiting screen on from PozicijaNet to Pozicija, where ProverioReklame looks it up;
+    // a value other than kBorba becomes kDijalog.
+    ProveriReklame(PozicijaNet == kBorba ? kBorba : kDijalog);
 }
 
 void VideoReklame::ProveriReklame(int pozicija) {
@@ -95,11 +136,7 @@
 
 void VideoReklame::ProverioReklame(const std::string& answer) {
     log().info("ProverioReklame: " + Log::clip(answer));
-    // Only the exact answer "imavideo" counts as yes; an empty or unknown answer is reported as
-    // "NemaReklame".
-    std::string m = answer == "imavideo" ? "ImaReklame" : "NemaReklame";
-    if (Pozicija == 1) world().send(names::EnemiesKontroler, "ProverioSve", m);
-    else world().send(names::NoInternetEkran, m);
+    javiEkranu(world(), Pozicija, ishodReklama(answer));
 }
 
 void VideoReklame::InicializeAllAds(const std::string& child) { world().host().call("InicializeAllAds", child); }
